The mail service tests hold the operations to uneven standards. Call failures are checked for reading a mailbox alone, and a bad reply to a saved draft is not checked at all. Please hold all four operations to the same rules: the call goes out as the account signed in at that moment, a reply that is not a map is refused, and a host failure arrives exactly as the call raised it. Sending and saving should refuse the same bad fields before any call. Also cover each folder's request, blank draft ids, accepted names and body length at their limits, and more malformed mailbox and claim replies.

The weakness is easiest to see in ACallFailurePassesUnchanged. Its name promises something about the service, but its body refuses only getOrvoMailbox and waits only for getMailbox. If claimName, send or saveDraft wrapped a host failure in a sentence of its own, this test would still pass. The service's header states the rule for the whole client: failures of the call itself pass unchanged.

The check is also looser than its name. It rejects an OrvoFormatError and it requires a message different from kReply, so any other replacement text would be accepted. To say "unchanged" properly, I need something to compare with. The natural reference is the failure of the same cloud function called directly through session.auth->callAuthenticated, because the service probably does little more than forward that call.

So the new version refuses each function, takes the failure of the direct call, and requires the service's failure to have the same class name, code and sentence. I keep the two existing demands as well: the reference must not be a format error, and its sentence must not be kReply. I also require that the reference is not empty, since two calls that both succeeded would otherwise compare as equal.

The four operations return tasks of different types, so a plain table of tasks does not work. I give each operation a small record with its function name, a reply it accepts, and a run callable that waits and answers the parts of the failure. An empty list means success. With that record, a rule for the whole service becomes one loop, and a failing check names the function it belongs to.

The alternative is to copy the try and catch block four times, once per operation. That is longer, and it is how the present imbalance could easily return: a later operation would need several copies instead of one table row. I prefer the table in the fixture, next to answer and refuse, because it needs the fixture's service and is always used together with those two helpers.

The same table gives two further tests. One answers each function with a list, a text and a number, and expects an OrvoFormatError with kReply every time. The other runs the operations as alice, signs in as bob, and runs them again, checking the uid the host received. The service is made once and keeps no state, so an account switch has to show in the next call. An operation that held on to the first account would fail there.

Sending and saving share their fields, yet the draft test's only refusal in these lines is the recipient "x". Take a body of 50001 letters. Under the present lines, nothing here asks saveDraft about it. With the new table, both send and saveDraft must answer kBody, and calls must still be empty afterwards. Each case has a single defect and otherwise a usable recipient and subject, so the expected sentence does not depend on the order in which the service checks its fields.

For that table I first install accepted replies for all functions. Without them, a field that wrongly got through would end in a failure of the fake host, which makes the cause harder to read. With them, the call is recorded in calls and succeeds, so both checks point at the missing refusal.

The reply to a saved draft needs its own cases. The present lines answer with "d7" and never with something malformed. I add a reply without an id, one whose draftId is the number 4, and one whose draftId is "d 1", all expecting kReply. The header describes requiredIdentifier as shared by the operations, so these should match what sending does with its message id. I also let the host answer " d8 " and expect "d8", so that trimming the returned id is covered for drafts too.

A blank draft id deserves a check on the wire. For saveDraft, passing " " must give the same JSON text as the first saved draft, where draftId is null. For send, I pass " " together with one share link and expect "draftId":null at the end of the payload. A blank sent literally would name a draft that cannot exist.

For folders, I ask for inbox, sent and drafts in turn and build the expected payload from orvoMailFolderWireName and kOrvoMailFolderLimit. I do not write the other wire names out as literals, because they belong to that function. A comparison with it alone would miss two folders sharing one name, so I collect the names and require that they contain no duplicates. The returned box must also carry the folder that was requested, since the empty reply says nothing about it.

The normaliser test already accepts a 32-character name. I add the lower limit, "abc", and "a.b-c_1", which uses each kind of character the kName sentence lists. For the body I use kOrvoMailBodyMax letters and check that none is lost. These accepted values matter because a limit that is one too strict still passes any test that only contains refused values.

The mailbox table gains a link "a/b", links given as plain text instead of a list, a message id "a b", a null subject and a numeric body. The first two concern kReplyShares and the others kItem. The claim table gains a reply without mailName and one with a blank address, both giving kReply, which completes the pair beside the existing missing address and blank name.

All of this stays within the tests: the service keeps its behaviour and its sentences. The points I infer, such as saveDraft reading its id by the same rule as send, follow from the declared interface, but they still have to be confirmed by building and running this suite. I leave out the exact upper length of an accepted identifier, because the header does not state that number and a guess does not belong in an expectation.

@@ -1,5 +1,8 @@
 // Member mail against the functions host: what each operation sends, what it accepts back, and
 // the sentence of every defect.
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -58,6 +61,30 @@
   return e;
 }
 
+// What a failure consists of: its class name, its code and its sentence.
+QStringList partsOf(const OrvoError& error) {
+  return {error.typeName(), error.code(), error.message()};
+}
+
+// Waits for the call and answers the parts of its failure, or an empty list when it succeeds. The
+// result type is dropped, so calls with different results can stand in one table.
+template <typename T>
+QStringList outcomeOf(QCoro::Task<T> task) {
+  try {
+    orvo::test::waitFor(std::move(task));
+  } catch (const OrvoError& error) {
+    return partsOf(error);
+  }
+  return {};
+}
+
+// One valid call of an operation, for the rules that hold for all of them.
+struct Operation {
+  const char* function;
+  Json reply;  // accepted for the arguments that run passes
+  std::function<QStringList()> run;
+};
+
 class MailServiceTest : public ::testing::Test {
  protected:
   // Every call of `name` answers `reply` and is kept in `calls`.
@@ -77,6 +104,20 @@
       calls << call;
       return FunctionReply::error(QStringLiteral("INTERNAL"), QStringLiteral("down"));
     });
+  }
+
+  // All four operations of the service. A new operation belongs here too.
+  std::vector<Operation> operations() {
+    return {
+        {"getOrvoMailbox", Json::object(),
+         [this] { return outcomeOf(service.getMailbox(OrvoMailFolder::inbox)); }},
+        {"claimOrvoMailName", {{"mailName", "friend"}, {"address", "friend@orvo"}},
+         [this] { return outcomeOf(service.claimName(QStringLiteral("friend"))); }},
+        {"sendOrvoMail", {{"messageId", "m9"}},
+         [this] { return outcomeOf(service.send(QStringLiteral("bob"), QStringLiteral("Hi"), {}, {})); }},
+        {"saveOrvoMailDraft", {{"draftId", "d7"}},
+         [this] { return outcomeOf(service.saveDraft(std::nullopt, std::nullopt, {}, {}, {})); }},
+    };
   }
 
   // Must stay above `service`: members are initialised in declaration order, and the service's
@@ -101,6 +142,11 @@
   // Blanks are trimmed, the own domain is dropped whatever its case, and the rest is lowered.
   EXPECT_EQ(OrvoMailService::normalizeMailName(QStringLiteral("  Friend@ORVO ")), QStringLiteral("friend"));
   EXPECT_EQ(OrvoMailService::normalizeMailName(thirtyTwo), thirtyTwo);
+  // The shortest name, and one with each kind of character that a name may hold.
+  EXPECT_EQ(OrvoMailService::normalizeMailName(QStringLiteral("abc")), QStringLiteral("abc"));
+  EXPECT_EQ(OrvoMailService::normalizeMailName(QStringLiteral("a.b-c_1")), QStringLiteral("a.b-c_1"));
+  // The longest body; the table has one letter more.
+  EXPECT_EQ(OrvoMailService::normalizeBody(QString(kOrvoMailBodyMax, u'b')).size(), kOrvoMailBodyMax);
   // The length is taken after trimming: 161 characters with the trailing blank become 160 and
   // pass.
   EXPECT_EQ(OrvoMailService::normalizeSubject(QString(160, u's') + u' '), QString(160, u's'));
@@ -152,6 +198,23 @@
       EXPECT_EQ(error.message(), c.sentence) << c.what;
     }
   }
+}
+
+TEST_F(MailServiceTest, AsksForEachFolderByItsWireName) {
+  answer("getOrvoMailbox", Json::object());
+  QStringList names;
+  for (const OrvoMailFolder folder : {OrvoMailFolder::inbox, OrvoMailFolder::sent, OrvoMailFolder::drafts}) {
+    const QString name = orvoMailFolderWireName(folder);
+    calls.clear();
+    const OrvoMailbox box = orvo::test::waitFor(service.getMailbox(folder));
+    ASSERT_EQ(calls.size(), 1);
+    const Json expected = {{"folder", name.toStdString()}, {"limit", kOrvoMailFolderLimit}};
+    EXPECT_EQ(calls[0].data.dump(), expected.dump());
+    EXPECT_EQ(box.folder, folder);
+    names << name;
+  }
+  // Two folders under one name would pass the comparison above.
+  EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST_F(MailServiceTest, ReadsAFolder) {
@@ -233,6 +296,11 @@
       {"eleven refs", {{"items", {entry({{"qnmShareRefs", Json(std::vector<std::string>(11, "s"))}})}}}, kReplyShares},
       {"ref with blanks", {{"items", {entry({{"qnmShareRefs", {" s1"}}})}}}, kReplyShares},
       {"ref not text", {{"items", {entry({{"qnmShareRefs", {1}}})}}}, kReplyShares},
+      {"ref with slash", {{"items", {entry({{"qnmShareRefs", {"a/b"}}})}}}, kReplyShares},
+      {"refs not a list", {{"items", {entry({{"qnmShareRefs", "s1"}})}}}, kReplyShares},
+      {"id with blank inside", {{"items", {entry({{"messageId", "a b"}})}}}, kItem},
+      {"subject null", {{"items", {entry({{"subject", nullptr}})}}}, kItem},
+      {"body not text", {{"items", {entry({{"body", 3}})}}}, kItem},
   };
   for (const Case& c : cases) {
     answer("getOrvoMailbox", c.reply);
@@ -285,6 +353,8 @@
       {"other address", {{"mailName", "friend"}, {"address", "other@orvo"}}, kAddress},
       {"bare address", {{"mailName", "friend"}, {"address", "friend"}}, kAddress},
       {"no address", {{"mailName", "friend"}}, kReply},
+      {"blank address", {{"mailName", "friend"}, {"address", "  "}}, kReply},
+      {"no name", {{"address", "friend@orvo"}}, kReply},
       {"blank name", {{"mailName", "  "}, {"address", "friend@orvo"}}, kReply},
       {"not a map", "friend", kReply},
   };
@@ -314,6 +384,12 @@
   // Unused fields are still sent, as empty text or null, so the host sees the same five keys each
   // time.
   EXPECT_EQ(calls[1].data.dump(), R"({"to":"bob","subject":"","body":"","qnmShareRefs":["s1"],"draftId":null})");
+  // A blank draft id counts as none.
+  EXPECT_EQ(orvo::test::waitFor(service.send(QStringLiteral("bob"), QStringLiteral("Hi"), {}, {QStringLiteral("s1")},
+                                             QStringLiteral(" "))),
+            QStringLiteral("m9"));
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[2].data.dump(), R"({"to":"bob","subject":"Hi","body":"","qnmShareRefs":["s1"],"draftId":null})");
 
   calls.clear();
   // Emptiness is judged after trimming: blank subject, blank body and no links together make the
@@ -349,6 +425,22 @@
   // without either.
   EXPECT_EQ(calls[0].data.dump(), R"({"draftId":null,"to":null,"subject":"","body":"","qnmShareRefs":[]})");
   EXPECT_EQ(calls[1].data.dump(), R"({"draftId":"d7","to":"bob","subject":"S","body":"B","qnmShareRefs":["s1"]})");
+  // A blank draft id counts as none, and the id that comes back is trimmed.
+  answer("saveOrvoMailDraft", {{"draftId", " d8 "}});
+  EXPECT_EQ(orvo::test::waitFor(service.saveDraft(QStringLiteral(" "), std::nullopt, {}, {}, {})), QStringLiteral("d8"));
+  ASSERT_EQ(calls.size(), 3);
+  EXPECT_EQ(calls[2].data.dump(), calls[0].data.dump());
+
+  struct Case {
+    const char* what;
+    Json reply;
+  };
+  // The draft's id is held to the same rule as the id of a sent message.
+  for (const Case& c : std::vector<Case>{{"no id", Json::object()}, {"number id", {{"draftId", 4}}},
+                                          {"bad id", {{"draftId", "d 1"}}}}) {
+    answer("saveOrvoMailDraft", c.reply);
+    EXPECT_EQ(failureOf(service.saveDraft(std::nullopt, std::nullopt, {}, {}, {})), kReply) << c.what;
+  }
   calls.clear();
   // A draft may lack a recipient, but one that is given must still be a valid name; "x" is too
   // short and nothing is sent.
@@ -356,17 +448,73 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
-// The format error is caught ahead of the general OrvoError handler, so that a host failure turned
-// into a parsing failure is reported separately.
+// A message and a draft have the same fields. Each case spoils one of them, and both operations
+// must give the same sentence without calling the host.
+TEST_F(MailServiceTest, SendAndSaveRefuseTheSameFieldsBeforeACall) {
+  struct Case {
+    const char* what;
+    QString to;
+    QString subject;
+    QString body;
+    QStringList shares;
+    std::optional<QString> draftId;
+    QString sentence;
+  };
+  const QString bob = QStringLiteral("bob");
+  const QString hi = QStringLiteral("Hi");
+  const std::vector<Case> cases = {
+      {"another domain", QStringLiteral("bob@other"), hi, {}, {}, std::nullopt, kName},
+      {"161 subject", bob, QString(161, u's'), {}, {}, std::nullopt, kSubject},
+      {"long body", bob, hi, QString(50001, u'b'), {}, std::nullopt, kBody},
+      {"eleven shares", bob, hi, {}, refs(11), std::nullopt, kTooMany},
+      {"share with slash", bob, hi, {}, {QStringLiteral("a/b")}, std::nullopt, kShares},
+      {"129-unit draft id", bob, hi, {}, {}, QString(129, u'd'), kDraftId},
+  };
+  // The host would accept the calls, so a field that gets through shows up in `calls`.
+  for (const Operation& op : operations()) answer(op.function, op.reply);
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf(service.send(c.to, c.subject, c.body, c.shares, c.draftId)), c.sentence) << c.what;
+    EXPECT_EQ(failureOf(service.saveDraft(c.draftId, c.to, c.subject, c.body, c.shares)), c.sentence) << c.what;
+    EXPECT_TRUE(calls.isEmpty()) << c.what;
+  }
+}
+
+// The service is made once and must follow an account switch with its next call.
+TEST_F(MailServiceTest, CallsAsWhoeverIsSignedIn) {
+  const auto expectCallsAs = [this](const QString& uid) {
+    for (const Operation& op : operations()) {
+      answer(op.function, op.reply);
+      calls.clear();
+      EXPECT_EQ(op.run(), QStringList()) << op.function;
+      ASSERT_EQ(calls.size(), 1) << op.function;
+      EXPECT_EQ(calls[0].uid, uid) << op.function;
+    }
+  };
+  expectCallsAs(session.alice);
+  session.signIn("bob");
+  expectCallsAs(session.bob);
+}
+
+TEST_F(MailServiceTest, EveryOperationRefusesAReplyThatIsNotAMap) {
+  for (const Operation& op : operations()) {
+    for (const Json& reply : {Json::array(), Json("text"), Json(7)}) {
+      answer(op.function, reply);
+      EXPECT_EQ(op.run(), partsOf(OrvoFormatError(kReply))) << op.function << " " << reply.dump();
+    }
+  }
+}
+
+// The same function called without the service gives the failure to compare with: class, code and
+// sentence must all come through, and none of them may be those of a parsing failure.
 TEST_F(MailServiceTest, ACallFailurePassesUnchanged) {
-  refuse("getOrvoMailbox");
-  try {
-    orvo::test::waitFor(service.getMailbox(OrvoMailFolder::inbox));
-    ADD_FAILURE() << "no failure";
-  } catch (const OrvoFormatError&) {
-    ADD_FAILURE() << "became a format error";
-  } catch (const OrvoError& error) {
-    EXPECT_NE(error.message(), kReply);
+  for (const Operation& op : operations()) {
+    refuse(op.function);
+    const QStringList direct =
+        outcomeOf(session.auth->callAuthenticated(QString::fromLatin1(op.function), Json::object()));
+    ASSERT_FALSE(direct.isEmpty()) << op.function;
+    EXPECT_NE(direct[0], OrvoFormatError(kReply).typeName()) << op.function;
+    EXPECT_NE(direct[2], kReply) << op.function;
+    EXPECT_EQ(op.run(), direct) << op.function;
   }
 }
 
